sm2Verify only takes a signature as the 64-byte r || s pair and returns false for any other length. SM2 signatures in certificates, and those OpenSSL itself produces, are DER-encoded. A valid one is therefore refused unless the caller unpacks it first.

sm2Verify should also accept a DER-encoded signature. Input of exactly 64 bytes must keep its meaning as r || s. DER input should count only in its one canonical encoding, with nothing after it. sm2Sign must go on returning r || s. The functions' declarations should stay as they are.

sm2Verify begins with one condition that mixes four checks, and one of them is signature.size() != 2 * kSm2Size. Any signature that is not exactly 64 bytes long returns false there, before its content is looked at. The caller gets the same answer for a genuine signature in another encoding as for a forged one.

The restriction has nothing to do with the verification itself. EVP_PKEY_verify wants DER, so the function splits the 64 bytes into r and s, puts them into an ECDSA_SIG and encodes that as DER. A caller who already holds DER has to unpack it into r || s, only for this function to pack it again. The other direction exists too: sm2Sign gets DER from EVP_PKEY_sign and decodes it with d2i_ECDSA_SIG. Both conversions are therefore present, but each is written inline in one function.

The first question is how to tell the two forms apart without a new parameter. A separate function or a format argument would have to be declared for other files, and the existing declaration already takes a span of any length. I let the length decide: exactly 64 bytes is r || s, and any other length is read as DER. This keeps the present meaning of every input that can succeed today, because only 64-byte input gets past the first condition now.

That rule has one corner. A DER signature can itself be 64 bytes long, and it is then read as r || s and almost certainly fails. The SEQUENCE header and the two INTEGER headers take 6 bytes, so the two INTEGER contents would have to total 58 bytes, while two full values need at least 64. Random r and s are practically never that short. Trying both readings for 64 bytes would change how existing input is treated for the sake of a case that does not occur in practice, so I keep the simple rule and state it in a comment.

Take the 8 bytes 30 06 02 01 01 02 01 02, which encode r = 1 and s = 2. Under the present lines the size is 8, not 64, so sm2Verify returns false at once. Under the new lines derSignature decodes them, the encoding of the result matches the input, and EVP_PKEY_verify decides. For an arbitrary key and digest the answer is still false, but now because the signature does not verify. A genuine signature whose r and s both have the top bit set is 72 bytes in DER. It is refused today on length alone, and it will verify.

DER is meant to have exactly one encoding per value, and I want sm2Verify to hold to that. d2i_ECDSA_SIG reports through its pointer how far it has read, so bytes after the structure do not by themselves make it fail. Instead of checking the pointer and then each INTEGER separately, derSignature encodes the decoded signature again and compares the result with the whole input. This one comparison covers trailing bytes, superfluous leading zeros and long-form lengths.

For example, 30 07 02 02 00 01 02 01 02 writes r = 1 with a needless zero byte. Either the decoder refuses it, or the new encoding comes out as the 8 bytes from before and differs from these 9. In both cases derSignature returns nullptr and sm2Verify returns false. The valid 8-byte form with one extra byte at the end fails the comparison in the same way.

There is also an upper bound on the length. Each value has at most 32 bytes and may need a zero byte before a set top bit, so an INTEGER takes at most 2 + 1 + 32 = 35 bytes. Two of them and the 2-byte SEQUENCE header make 72. Anything longer cannot be a signature on this curve, so it is refused before decoding, which also keeps the cast to long trivially safe. Empty input is refused at the same place, so it still gives false.

I split the work into three helpers. rawSignature builds an ECDSA_SIG from r || s and takes over the ownership handling around ECDSA_SIG_set0 that sm2Verify does today. derOf does the encoding, with the measuring call and the writing call, and returns an empty vector on failure. derSignature does the strict decoding. The owner type for ECDSA_SIG is spelled out in full in both functions today, so it gets the short name EcdsaSig. rawSignature takes a span of fixed extent, so the 64-byte requirement is part of its type.

sm2Verify could hand DER input straight to EVP_PKEY_verify, since that is the form it takes. I prefer that both forms become an ECDSA_SIG first and then go through derOf. The rest of the function then has a single path, and what reaches OpenSSL is always an encoding made here. The cost is one more encoding of at most 72 bytes, which is negligible beside the curve arithmetic.

sm2Sign can use derSignature for its own decoding, so that DER is read in one place. It has to pass only the first size bytes of der, because the second EVP_PKEY_sign call may set size below the maximum that the first call reported. The stricter decoding should make no difference there, as OpenSSL writes the canonical form. The split into two 32-byte halves stays as it is, so callers still receive r || s. In the ECC commands the result of sm2Verify chooses between sw::ok and sw::signatureInvalid. The command probably reads a fixed 64-byte signature field, in which case the card's answers do not change, but that should be checked.

A test should sign a digest with sm2Sign, encode the r and s it returns as DER, and expect sm2Verify to accept both forms. It should then expect false for the DER form with one byte appended, with its last byte cut off, with a redundant zero before r, and with a different digest. Empty input and a 73-byte input should give false as well. A changed byte in the 64-byte form must still be refused, which pins down that the existing path keeps its behaviour.

@@ -5,7 +5,7 @@
  * and OpenSSL numbers and points. Private scalars pass through scalarOf, which limits them to [1,
  * n-2], and points pass through pointOf, which rejects coordinates off the curve. Encryption and
  * decryption share keyStream and checkValue, so both derive the same stream and C3 from the shared
- * point.
+ * point. sm2Sign returns a signature as r || s; sm2Verify takes one as r || s or in DER.
  */
 #include "sm2_keys.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, ossl::Deleter<&ECDSA_SIG_free>>;
 
 // The half-width of the exchange: w = ceil(ceil(log2 n) / 2) - 1 = 127.
 constexpr int kExchangeW = 127;
@@ -164,6 +165,45 @@
     return std::nullopt;
   }
   return affineOf(c, out.get());
+}
+
+// The longest DER signature, 72 bytes: a 2-byte SEQUENCE header and two INTEGERs, each with a 2-byte
+// header, a zero byte when the top bit of the value is set, and up to 32 value bytes.
+constexpr std::size_t kDerSignatureMax = 2 + 2 * (2 + 1 + kSm2Size);
+
+// The signature given as r || s, two big-endian values of 32 bytes each.
+EcdsaSig rawSignature(std::span<const std::uint8_t, 2 * kSm2Size> rs) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  auto r = ossl::bnFrom(rs.first(kSm2Size));
+  auto s = ossl::bnFrom(rs.subspan(kSm2Size));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  r.release();  // owned by sig now
+  s.release();
+  return sig;
+}
+
+// The DER encoding of a signature; empty when OpenSSL fails.
+Bytes derOf(const ECDSA_SIG* sig) {
+  // This first call only measures the encoded size.
+  const int size = i2d_ECDSA_SIG(sig, nullptr);
+  if (size <= 0) return {};
+  Bytes der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig, &out) != size) return {};
+  return der;
+}
+
+// The signature given in DER; nullptr for anything but the canonical encoding.
+EcdsaSig derSignature(std::span<const std::uint8_t> der) {
+  if (der.empty() || der.size() > kDerSignatureMax) return nullptr;
+  const unsigned char* p = der.data();
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return nullptr;
+  // Encoding the result again must give the same bytes. This refuses trailing bytes as well as
+  // lengths and integers that are not in their shortest form.
+  const Bytes canonical = derOf(sig.get());
+  if (!std::equal(canonical.begin(), canonical.end(), der.begin(), der.end())) return nullptr;
+  return sig;
 }
 
 ossl::Pkey evpKey(const Sm2Point& pub, const BIGNUM* priv) {
@@ -279,9 +319,7 @@
     return std::nullopt;
   // OpenSSL returns a DER-encoded signature. Decoding it gives r and s, each padded to 32 bytes,
   // which form the 64-byte r || s result.
-  const unsigned char* p = der.data();
-  std::unique_ptr<ECDSA_SIG, ossl::Deleter<&ECDSA_SIG_free>> sig(
-      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(size)));
+  const auto sig = derSignature(std::span<const std::uint8_t>(der).first(size));
   if (!sig) return std::nullopt;
   std::array<std::uint8_t, 2 * kSm2Size> rs{};
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), kSm2Size) != kSm2Size ||
@@ -294,23 +332,16 @@
 bool sm2Verify(const Sm2Point& key, std::span<const std::uint8_t> digest,
                std::span<const std::uint8_t> signature) {
   const Curve c;
-  if (!c.ok() || digest.size() != kSm2Size || signature.size() != 2 * kSm2Size ||
-      !pointOf(c, key)) {
-    return false;
-  }
-  std::unique_ptr<ECDSA_SIG, ossl::Deleter<&ECDSA_SIG_free>> sig(ECDSA_SIG_new());
-  auto r = ossl::bnFrom(signature.first(kSm2Size));
-  auto s = ossl::bnFrom(signature.subspan(kSm2Size));
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-  r.release();  // owned by sig now
-  s.release();
-  // The raw r || s is re-encoded as DER because EVP_PKEY_verify takes that form. This first call
-  // only measures the encoded size.
-  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return false;
-  Bytes der(static_cast<std::size_t>(size));
-  unsigned char* out = der.data();
-  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return false;
+  if (!c.ok() || digest.size() != kSm2Size || !pointOf(c, key)) return false;
+  // The length tells the two forms apart: exactly 64 bytes is always r || s, any other length is
+  // read as DER.
+  const auto sig = signature.size() == 2 * kSm2Size
+                       ? rawSignature(signature.first<2 * kSm2Size>())
+                       : derSignature(signature);
+  if (!sig) return false;
+  // Both forms are encoded as DER here because EVP_PKEY_verify takes that form.
+  const Bytes der = derOf(sig.get());
+  if (der.empty()) return false;
   const auto pkey = evpKey(key, nullptr);
   ossl::PkeyCtx ctx(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
   return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
